The contact test in `DynamicsWorld` can pass without proving what its name claims. It should confirm that the box has landed before trusting the silence of bodies that do not listen, confirm that a filtered pair reports no contacts, and not leave the world holding a dead filter.

The test makes two claims about silence, and neither is properly backed. After the first loop it expects `contacts` to be 0 because nobody listens, but a box that never touched the floor gives 0 as well. In the last phase the filter keeps every pair apart, yet the loop only steps the world and checks that the box ends below -1. It never calls `take_contact_events`, so a contact recorded for the filtered pair goes unseen. `contacts` still holds the total from the phase before.

For the first claim I check the resting height next to the existing expectation. The box should rest with its centre at 0.1 above the floor, and a tolerance of 0.02 leaves room for the solver. If the box hung at z = 0.15, the present lines would pass with 0 contacts, whereas the height check fails because 0.15 is 0.05 away from 0.1. Turning listening on to prove the touch would defeat that phase, so position is the better witness.

For the second claim I reset `contacts` and drain the events after each of the 60 steps, as the earlier loops do. Contact events are recorded for a pair while either side listens, so I also assert that the box still listens; otherwise a count of 0 would again prove nothing. If the world reported one contact for the filtered pair while the box still fell to -4, the present check would accept it, whereas the new count of 1 fails against 0. The fall-through check stays, because it shows that the box really passed through the floor.

There is also a lifetime problem. `none` is a local declared after `world`, so it is destroyed first, while the world keeps the pointer given to `set_pair_filter`. Teardown probably never asks the filter, but the test should not depend on that. Setting the filter to null at the end is allowed, since null lets every pair collide, and no step follows it.

@@ -195,6 +195,8 @@
         world.step(1.0f / 60.0f);
         contacts += static_cast<int>(world.take_contact_events().size());
     }
+    // The box has landed, so there was a contact to keep silent about.
+    EXPECT_NEAR(box->position().z, 0.1f, 0.02f);
     EXPECT_EQ(contacts, 0); // nobody listens
     box->set_position_and_rotation({0, 0, 0.5f}, {});
     box->activate();
@@ -217,14 +219,22 @@
     // not every step.
     EXPECT_GT(first_step_points, 0u);
     EXPECT_LT(contacts, 40);
-    // With a filter that keeps every pair apart the box falls through.
+    // With a filter that keeps every pair apart the box falls through, and
+    // no contact is reported although the box still listens.
     DynamicsTestNoPairs none;
     world.set_pair_filter(&none);
     world.refilter(*box);
     box->activate();
-    for (int i = 0; i < 60; ++i)
-        world.step(1.0f / 60.0f);
+    EXPECT_TRUE(box->contact_listening());
+    contacts = 0;
+    for (int i = 0; i < 60; ++i) {
+        world.step(1.0f / 60.0f);
+        contacts += static_cast<int>(world.take_contact_events().size());
+    }
     EXPECT_LT(box->position().z, -1.0f);
+    EXPECT_EQ(contacts, 0);
+    // The filter is destroyed before the world: the world lets go of it.
+    world.set_pair_filter(nullptr);
 }
 
 // A body answers the placement it was given, the frame its shape is in,
